Moving the first point of a lookup to the right of the second one is not stopped. The point takes the requested x, and the curve's x values are then out of order, although the editor keeps points in non-decreasing x. The first point should stop at the second point's x, just as the last point already stops at its left neighbour. Other moves should give the same x as today.

In the LE_MOVE branch, `lo` and `hi` are meant to be the x values of the neighbours, and an end point that lacks a neighbour gets `float(x)`, the requested value, in its place. The result is `std::clamp(float(x), lo, std::max(lo, hi))`. That `std::max` keeps the bounds valid for `std::clamp`, but it also decides which bound wins when they conflict, and it always favours `lo`. For the first point `lo` is the requested x itself, so as soon as the request exceeds the second point's x, `hi` is raised to the request and the clamp no longer limits anything.

Take points at x 1, 2 and 4. Moving index 0 to 3 gives `lo` 3 and `hi` 2, the upper bound becomes 3, and the stored values are 3, 2, 4. The mirrored case works by luck: moving index 2 to 0.5 gives `lo` 2 and `hi` 0.5, the upper bound becomes 2, and the point stops at 2. The broken case is easy to reach, because the pane passes the mouse position with LE_MOVE during a drag and the dialog passes a typed x the same way. The damage also lasts beyond the move, since the editor's state promises non-decreasing x and a later insertion finds its place by a search that relies on that order.

I want a missing neighbour to mean no limit on that side, not a limit equal to the request. A small helper, `hold_lookup_x`, applies `std::min` with the right neighbour if there is one, and then `std::max` with the left neighbour if there is one. With the same points, index 0 moved to 3 now becomes 2, giving 2, 2, 4. Equal x values are allowed and make a vertical step, so stopping exactly on the neighbour is right. I could instead keep the clamp and use infinities for the open sides, but that still needs the `std::max` guard and hides the rule in placeholder values.

The order of the two steps matters only if the neighbours are themselves out of order. Applying the left neighbour last lets it win, which is what the present clamp does for an inner point, so that result does not shift. For sorted points the other cases also agree: index 1 moved to 9 still gives 4, index 0 moved to -5 still gives -5, and a lone point still takes any x. Callers that change only y pass the point's own x, and with sorted points that value comes back unchanged. The assignment of y stays as it is.

A test should move the first of several points past the second and expect the second's x, with the whole vector still non-decreasing. It should also cover the last point moved left past its neighbour, an inner point pushed beyond each side, the first point moved further left, and a single point moved freely. Those cases pin down both the limit and the open ends.

@@ -35,6 +35,19 @@
   // remnant.
   lookup_plot_target t{dc, lookup_inner_rect(pane), true, 2};
   draw_lookup_part(t, lo, hi);
+}
+
+// The x that point `index` gets when it is asked to move to `x`: held between its neighbours, so
+// that the points stay in non-decreasing x. The first point has no limit on its left and the last
+// none on its right; a single point moves freely. With points at 1, 2 and 4, moving the first to 3
+// gives 2 and moving the last to 0.5 gives 2 as well.
+float hold_lookup_x(int index, float x) {
+  const std::vector<float>& points = lookup_editor.x;
+  const size_t i = size_t(index);
+  if (i + 1 < points.size()) x = std::min(x, points[i + 1]);
+  // The left neighbour comes last, so it wins should the two ever be out of order.
+  if (i > 0) x = std::max(x, points[i - 1]);
+  return x;
 }
 
 }  // namespace
@@ -111,9 +124,8 @@
     // its place yet.
     draw_around(dc, pane, index - 1, mode == LE_INSERT ? index : index + 1);
     if (mode == LE_MOVE) {
-      float lo = index > 0 ? e.x[size_t(index) - 1] : float(x);
-      float hi = index + 1 < n ? e.x[size_t(index) + 1] : float(x);
-      e.x[size_t(index)] = std::clamp(float(x), lo, std::max(lo, hi));
+      // A point dragged past a neighbour stops at that neighbour's x, which makes a vertical step.
+      e.x[size_t(index)] = hold_lookup_x(index, float(x));
       e.y[size_t(index)] = float(y);
     } else if (mode == LE_INSERT) {
       e.x.insert(e.x.begin() + index, float(x));
